The deletion tests for listed rows judge the write by the file contents afterwards. That misses three behaviours: that a delete across two month files writes each of them once, that a refused delete does not write and then restore them, and that a delete puts both files back when the system fails halfway through. The last case matters most, because a half-applied delete loses schedules from one month only. Please cover all three for schedules in March and April, and show that the same selection can be deleted once the failure has passed.

Both schedule deletions here call DeleteListRows with three arguments, so they run on the default system calls. The successful one asserts ok() and then compares the resulting bytes of the month files. The refused one asserts EditStatus::Changed and then compares bytes again. Bytes at the end are a good check of the result, but they say nothing about how the files got there.

The program promises more than the result. The declaration of DeleteListRows says that each month file is read and written once, and EditStatus::WriteFailed is described as leaving the files with their old content. A version that rewrote March once per selected row would still end with the expected bytes and pass the successful case. The refused case has the same blind spot: a version that wrote March, noticed the changed April row and then restored March would leave exactly the bytes that the test expects, although its comment says that one changed row stops the write of every file in the request.

DeleteListRows already offers the place to observe this, because its last parameter is a files::FileOps&. A save goes through a temporary file that is renamed over the target, so one rename onto 202403.sch stands for one write of that file. I therefore want a FileOps that forwards each call to systemFileOps(), remembers the name of each target successfully renamed onto, and can refuse one rename. Counting write() calls would be worse, since one save may need several of them and they carry a descriptor instead of a name.

The class compares only the last component of the target path. The temporary folder's path differs from run to run, while the names 202403.sch and 202404.sch are fixed. It also keeps other renames apart: a change of several files first puts an intent record into the folder, and that probably goes through the same rename call. Counting every rename would tie the tests to that mechanism, whereas counting per month file pins only what the user's data goes through.

The project has a helper for failing file steps, tests/support/FaultyFileOps.h, which the comment in FileOps.h recommends for table-driven tests. Whether it can also count renames by target name still has to be checked. Two of the three checks need the count and the third needs just one refused rename, so a small local class serves all three and keeps the rule it applies next to the tests that rely on it.

For the successful delete, the call gains the counting object and the test expects replaced("202403.sch") and replaced("202404.sch") to be 1. Take the two March records m1 and m3 that this delete removes. With the present lines, one save that drops both and two saves that drop one each end in the same March bytes, and both pass. With the new lines, two saves give a count of 2 and the test fails. The byte comparisons stay, because a single save with the wrong content must fail too.

For the refused delete, both counts must be 0. Suppose March were written without m1 and then put back before Changed is returned. The present comparison of March sees m1 and m2 and passes. The new check sees 2 renames onto 202403.sch and fails. I check only the two month files and not that the folder is untouched, because taking the folder's lock may have effects of its own that are none of this test's business.

The failure case needs two files with a record left in each, so March holds m1 and m2, April holds a1 and a2, and the selection is m1 and a1. I refuse the rename onto 202404.sch because files are written in request order, which probably puts March first here. March has then already been replaced when April fails, and the test exercises the putting back and not merely an early stop. The expected outcome is WriteFailed, a reason for the user, and both files equal to the bytes they started with.

The refusal happens once and sets errno to EIO. A permanent refusal would also hit any rename onto April during the undo, and the test would then examine a failing undo, which is a different question. With a single refusal the recovery has a working file system, so the documented guarantee applies in full. It also allows a second step: deleting the same selection again with the same object must succeed, leaving m2 in March and a2 in April. That shows that the failure left nothing behind that blocks or distorts the next change.

Little else has to change. The class needs &lt;algorithm&gt; for std::count, &lt;cerrno&gt; for errno and EIO, and &lt;utility&gt; for std::move. The opening comment should mention that the write of several month files is checked for happening once and for being undone. The existing calls keep their follower argument, Follower::none(), and the results they expect.

@@ -1,5 +1,6 @@
 // Deleting listed rows: the questions, one and many rows across month files, the check of every
-// row's text before anything is written, memos, and the write of several month files.
+// row's text before anything is written, memos, and the write of several month files: each one
+// once, and all put back when one of them fails.
 #include "lists/ListEdits.h"
 #include "lists/Search.h"
 #include "schedule/ScheduleRecord.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kal;
 using kal::test::crlf;
@@ -28,6 +32,41 @@
         picked.push_back(&rows.rows.at(i));
     return picked;
 }
+
+// The real system calls, noting the name of every file renamed onto: a save ends with one rename
+// over its target. The first rename onto `failOnce`, when given, fails with EIO.
+class CountingFileOps final : public files::FileOps {
+public:
+    explicit CountingFileOps(std::string failOnce = {}) : failOnce_(std::move(failOnce)) { }
+
+    int open(const char* path, int flags, mode_t mode) override { return real_.open(path, flags, mode); }
+    ssize_t write(int fd, const void* data, std::size_t size) override { return real_.write(fd, data, size); }
+    int fsync(int fd) override { return real_.fsync(fd); }
+    int close(int fd) override { return real_.close(fd); }
+    int unlink(const char* path) override { return real_.unlink(path); }
+    int rename(const char* from, const char* to) override
+    {
+        const std::string path = to;
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (name == failOnce_) {
+            failOnce_.clear();
+            errno = EIO;
+            return -1;
+        }
+        const int result = real_.rename(from, to);
+        if (result == 0)
+            replaced_.push_back(name);
+        return result;
+    }
+
+    // How often the file `name` was replaced, in whatever folder.
+    int replaced(const std::string& name) const { return int(std::count(replaced_.begin(), replaced_.end(), name)); }
+
+private:
+    files::FileOps& real_ = files::systemFileOps();
+    std::string failOnce_;
+    std::vector<std::string> replaced_;
+};
 
 } // namespace
 
@@ -52,7 +91,11 @@
 
     // ok() is asserted before the files are read, because a refused delete would leave them
     // exactly as written above.
-    ASSERT_TRUE(DeleteListRows(rows, selected, store::Follower::none()).ok());
+    CountingFileOps ops;
+    ASSERT_TRUE(DeleteListRows(rows, selected, store::Follower::none(), ops).ok());
+    // March loses two records in a single write.
+    EXPECT_EQ(ops.replaced("202403.sch"), 1);
+    EXPECT_EQ(ops.replaced("202404.sch"), 1);
     // Exactly the three lines: the second of two identical April records, and no line that
     // starts with "D".
     EXPECT_EQ(data.read("202403.sch"), crlf({scheduleLine(2, "", "m2"), "Dangling note"}));
@@ -71,11 +114,37 @@
     data.write("202404.sch", crlf({scheduleLine(1, "", "a1 corrected")}));
     // Row 0 is m1 in March, which still matches its file, and row 2 is the April record. The
     // result is Changed for the whole request.
-    EXPECT_EQ(DeleteListRows(rows, pick(rows, {0, 2}), store::Follower::none()).status, store::EditStatus::Changed);
+    CountingFileOps ops;
+    EXPECT_EQ(DeleteListRows(rows, pick(rows, {0, 2}), store::Follower::none(), ops).status,
+              store::EditStatus::Changed);
+    // The bytes alone would not tell a file left alone from one written and put back.
+    EXPECT_EQ(ops.replaced("202403.sch"), 0);
+    EXPECT_EQ(ops.replaced("202404.sch"), 0);
     // March keeps both lines although its own row was unchanged, so one changed row stops the
     // write of every file in the request.
     EXPECT_EQ(data.read("202403.sch"), crlf({scheduleLine(1, "", "m1"), scheduleLine(2, "", "m2")}));
     EXPECT_EQ(data.read("202404.sch"), crlf({scheduleLine(1, "", "a1 corrected")}));
+}
+
+TEST(ListEdits, AFailedWriteOfOneMonthLeavesBothAsTheyWere)
+{
+    TempFolder data;
+    const std::string march = crlf({scheduleLine(1, "", "m1"), scheduleLine(2, "", "m2")});
+    const std::string april = crlf({scheduleLine(1, "", "a1"), scheduleLine(2, "", "a2")});
+    data.write("202403.sch", march);
+    data.write("202404.sch", april);
+    const ListRows rows = ListSchEdit(data.path(), ListScope::All, {2024, 3, 1});
+    const auto selected = pick(rows, {0, 2}); // m1 and a1
+    CountingFileOps ops("202404.sch");
+    const store::EditResult failed = DeleteListRows(rows, selected, store::Follower::none(), ops);
+    EXPECT_EQ(failed.status, store::EditStatus::WriteFailed);
+    EXPECT_FALSE(failed.reason.empty());
+    EXPECT_EQ(data.read("202403.sch"), march);
+    EXPECT_EQ(data.read("202404.sch"), april);
+    // The listed rows still match their files, so the same delete works once the disk does.
+    ASSERT_TRUE(DeleteListRows(rows, selected, store::Follower::none(), ops).ok());
+    EXPECT_EQ(data.read("202403.sch"), crlf({scheduleLine(2, "", "m2")}));
+    EXPECT_EQ(data.read("202404.sch"), crlf({scheduleLine(2, "", "a2")}));
 }
 
 TEST(ListEdits, OneRowQuestions)
